Jumping to an element in a page wider than the view always puts the horizontal offset back to 0. If the element begins beyond the right edge, the jump lands at the right height but shows an area without the element. A page that is wide but has no vertical range does not move at all.

GDOC_ScrollToElement should also bring such an element into view horizontally, with a little of the page visible to its left where the range allows. Elements that begin within the first view width should still be shown at offset 0. The return value should keep reporting the vertical position alone.

GDOC_ScrollToElement works out a vertical target from the element's `box.top`, but it has no horizontal target. Whenever something has to move, it stores 0 in `window->scrollX` and gives the horizontal bar position 0. For a page that fits the view's width this is right. For a wide table or a long unbroken line it means that the function never looks at where the element lies horizontally, so it can finish with the element off the right side of the view.

Take a view rectangle 600 pixels wide, a `scrollMaxX` of 1400, a `scrollMaxY` of 620 and an element whose box has top 500 and left 1200. Today the offsets become 500 and 0, and the function returns 1. The view then shows document columns 0 to 599, and the element starts 600 pixels to the right of that. The caller is told that the jump succeeded, although the user sees nothing of the target.

There is a second gap in the outer condition. It requires `document->scrollMaxY != 0`, so a page that is wide but short skips the whole block. If such a page has a `scrollMaxX` of 1400 and the same left of 1200, neither offset changes and only the final repaint happens. I therefore want the block to run when either range is non-zero. A page with neither range still skips it, as does a bad index, so the existing test that passes `elementCount + 5` and expects 0 is unaffected.

Opening the block to pages without a vertical range has a side effect on the result. With `scrollMaxY` at 0, an element whose top is 0 would fall into the branch that sets `result` to 1, where today the answer is 0. The comment there states that a document without vertical range gives 0, and a caller may treat 0 as a sign that the jump has not been completed. So that branch gets its own check on `scrollMaxY`, and the result keeps describing the vertical position alone. Reporting the horizontal outcome as well would give the same number a new meaning, and I see no need for that.

For the horizontal offset I keep 0 whenever the element's left edge lies within the first view width. That is what a jump gives today on a page with vertical range, and it keeps the start of the lines on screen. I considered scrolling until the element's right edge is visible too, but a long line that starts at 8 and runs for thousands of pixels would then shift the page for no gain. An anchor may also have a box with hardly any width, and aligning its right edge would leave the text that follows it outside the view. The left edge is the better thing to go by.

When the left edge is at or beyond the view width, the offset becomes the left edge less one line step. Putting the element exactly at the view's left edge would hide whatever precedes it, and the user could not tell that there is more on that side. ScrollByCode already defines a horizontal line as `span >> 3`, an eighth of the view, so I give that fraction a small function and use it in both places. ScrollByCode passes the same `span` as before, so its line and page steps keep their values.

In the example the step is 600 >> 3, which is 75, so the offset is 1200 - 75 = 1125. The view then covers columns 1125 to 1724, with the element 75 pixels from its left side. For an element with left 1900 the wish is 1825, which exceeds the range, so the offset is held at 1400. The view then covers columns 1400 to 1999, and the element's start is still inside it. An element with left 599 keeps offset 0, while one with left 600 gets 525.

The width comes from `document->viewRect`, not from a fresh GetClientRect call. `scrollMaxX` is probably derived from that same rectangle, so the two numbers should agree, and the function also has to work when `window->view` is null. If the rectangle has no width, there is nothing to place the element in, and the offset stays 0. Element 0 stands for the very top of the document whatever its box says, so it also means horizontal offset 0.

The test for whether anything moves has to compare against the new horizontal target instead of 0. Otherwise a repeated jump to the same far-right element would set both bars and place the controls again each time, although both offsets already match. The stored offset and the bar's position both take the target. The controls are already placed anew after the offsets are stored, and the whole view is repainted, so a horizontal jump needs no separate drawing code.

A test should pin down the boundary at the view width, the offset held at `scrollMaxX`, and element 0 returning a page scrolled right to offset 0. It should also cover a wide page without vertical range, where `scrollX` moves but the result stays 0. On that kind of page, a jump to an element near the left edge now also takes `scrollX` back to 0, which is consistent with what taller pages do. ui/viewopen.cpp calls the function with a window and an element, and that call needs no change.

@@ -36,6 +36,13 @@
     // The unit is used as a divisor, so a document whose unit has not been worked out yet counts
     // as 1 and not as 0.
     return document->scrollUnit > 0 ? document->scrollUnit : 1;
+}
+
+// One scroll-bar line in a view `span` pixels wide or high: an eighth of
+// it.  A jump to an element leaves as much of the page to its left.
+int LineStep(int span)
+{
+    return span >> 3;
 }
 
 // The thumb's place.  The scroll message carries only 16 bits of it, too
@@ -69,7 +76,7 @@
     RECT client;
     GetClientRect(view, &client);
     const int span = (vertical ? client.bottom - client.top : client.right - client.left) + 1;
-    const int line = span >> 3;
+    const int line = LineStep(span);
     const int page = span - line;
     const int32_t unit = vertical ? Unit(document) : 1;
     const int32_t maximum = vertical ? document->scrollMaxY : document->scrollMaxX;
@@ -354,6 +361,31 @@
     GDOC_MoveControls(window);
 }
 
+namespace {
+
+// The horizontal offset a jump to the element scrolls to: 0 as long as the
+// element begins within the first view width, else its left edge less one
+// line step, held at the farthest offset.
+int32_t ElementOffsetX(const Document *document, int32_t element)
+{
+    // Element 0 means the very top of the document, and that is at its left edge.
+    if (element == 0)
+        return 0;
+    const DocRect &r = document->viewRect;
+    const int32_t width = r.right - r.left;
+    const int32_t left = document->elements[element].box.left;
+    // Only the left edge counts: a long line that starts in view must not shift the page. A view
+    // without a width has no place to show the element in.
+    if (width <= 0 || left < width)
+        return 0;
+    // In a view of 600 with a limit of 1400, left 1200 gives 1200 - 75 = 1125, while left 1900
+    // would give 1825 and stops at 1400.
+    return Clamp(static_cast<int64_t>(left) - LineStep(width), 0,
+                 document->scrollMaxX > 0 ? document->scrollMaxX : 0);
+}
+
+}  // namespace
+
 int GDOC_ScrollToElement(BrowserWindow *window, int32_t element)
 {
     if (!window || !window->document)
@@ -362,23 +394,26 @@
     int result = 0;
     // The result is 1 only if the element's top can reach the top of the view. With a limit of
     // 620, top 500 scrolls there and gives 1, while top 900 stops at 620 and gives 0. A bad index
-    // or a document without vertical range also gives 0.
-    if (document->scrollMaxY != 0 && element >= 0 && element < document->elementCount) {
+    // or a document without vertical range also gives 0; the latter may still scroll sideways to
+    // the element, which the result does not tell.
+    if ((document->scrollMaxY != 0 || document->scrollMaxX != 0) && element >= 0
+        && element < document->elementCount) {
         // Element 0 means the very top of the document, wherever its box begins.
         int32_t target = element == 0 ? 0 : document->elements[element].box.top;
         if (document->scrollMaxY < target) {
             target = document->scrollMaxY;
-        } else {
+        } else if (document->scrollMaxY != 0) {
             result = 1;
         }
         if (target < 0)
             target = 0;
-        if (target != window->scrollY || window->scrollX != 0) {
+        const int32_t targetX = ElementOffsetX(document, element);
+        if (target != window->scrollY || targetX != window->scrollX) {
             window->scrollY = target;
-            window->scrollX = 0;
+            window->scrollX = targetX;
             if (window->view) {
                 SetScrollPos(window->view, SB_VERT, target / Unit(document), TRUE);
-                SetScrollPos(window->view, SB_HORZ, 0, TRUE);
+                SetScrollPos(window->view, SB_HORZ, targetX, TRUE);
             }
             // No ScrollWindow call shifts the child windows here, so the controls are placed anew
             // and the whole view is repainted below.
